The exit service can leave the Manager and return from main, but no way of ending waits for the receive thread's own notice that nobody receives any more. Add a way called `end`: after vexa_svc_deinit() the process waits a limited time for that notice and then exits at once. A missing notice, or one whose reason does not fit a process that has left, must give its own exit code.

The usage line offers six ways, and vexa_svc_deinit() is called directly from main for those that get that far. After it, the process moves on without knowing where the receive thread is. The header says that vexa_svc_on_receive_end() has a callback called as the last act of that thread. That is an interesting moment for a process to exit, because the thread has just spoken and may still be executing its last instructions in the library. Nothing in main aims at this moment today, and nothing there looks at the notice.

I add the way `end` beside the test for `return`, after the loop that waits for five tasks, so the process still ends in the midst of its work. A helper sets the callback, calls vexa_svc_deinit() and waits until the callback has stored its reason in an atomic. The callback only stores the reason and does not call std::exit itself. Exiting on the receive thread would be a different scenario, and I would first have to check whether the library supports it. Returning from main shortly after the store is close to what `deinit` already does, only timed by the thread itself.

The wait needs a limit, because a notice that never comes is one of the failures this way should detect. I poll every 100 microseconds, 50,000 times at most, which is at least five seconds. Setting the callback only just before vexa_svc_deinit() leaves one edge case: if the receive thread had already ended by then, its notice would be missed. The limit turns that into exit code 11 instead of a hang, and it means that the Manager went away too early, which is a failure of the scenario anyway.

Two reasons are acceptable. VEXA_RECEIVE_END_DISCONNECTED says that this process closed the connection. VEXA_RECEIVE_END_CLOSED says that the Manager closed and that this process left before the library had reconnected. Which of them arrives depends on timing, so demanding only the first could make the check unstable. Any other reason gives 12. A failing vexa_svc_deinit() gives 5, as it does in main. The enumeration starts at 0, so -1 is free to mean that no notice has come.

With the argument `end`, the present lines do not match `return`, call vexa_svc_deinit() and do not match `unload` either, so the word behaves like `deinit` and the notice goes unchecked. With the new lines, a notice of VEXA_RECEIVE_END_DISCONNECTED, value 6, gives EXIT_SUCCESS, while VEXA_RECEIVE_END_RESET, value 1, gives 12. The argument `deinit` fails the new comparison and takes the same path as before. Whatever starts this program still has to pass `end` and expect exit code 0; that run should pin down both the notice and a clean exit right after it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service process that ends in the midst of its work, in one of several ways.
-// Usage: vexon_exit_service LIBRARY return|task|deinit|unload|log|fork
+// Usage: vexon_exit_service LIBRARY return|task|deinit|end|unload|log|fork
 
 #include <android/log.h>
 #include <dlfcn.h>
@@ -34,6 +34,30 @@
     auto* const found = reinterpret_cast<Function*>(::dlsym(library, name));
     if (found == nullptr) std::_Exit(3);
     return found;
+}
+
+constexpr int kNotTold = -1;
+std::atomic<int> gEndReason{kNotTold};
+
+// The last act of the receive thread, which may still be on its way out when the process exits.
+void on_receive_end(vexa_receive_end_t reason, void*) {
+    gEndReason = reason;
+}
+
+// Takes leave of the Manager and exits as soon as the receive thread has told that it ends. A
+// notice that does not come within some seconds is a failure, as is one with a reason that does not
+// fit a process that has left.
+int exit_at_receive_end(void* library, std::uint32_t id) {
+    symbol<decltype(vexa_svc_on_receive_end)>(library, "vexa_svc_on_receive_end")(on_receive_end,
+                                                                                  nullptr);
+    if (symbol<decltype(vexa_svc_deinit)>(library, "vexa_svc_deinit")(id) != 0) return 5;
+    for (int i = 0; i < 50'000 && gEndReason == kNotTold; ++i) ::usleep(100);
+
+    const int reason = gEndReason;
+    if (reason == kNotTold) return 11;
+    // The Manager may have closed the connection first.
+    const bool left = reason == VEXA_RECEIVE_END_DISCONNECTED || reason == VEXA_RECEIVE_END_CLOSED;
+    return left ? EXIT_SUCCESS : 12;
 }
 
 int (*gLogMarker)(const char*) = nullptr;
@@ -96,6 +120,7 @@
     }
     while (gExitInTask || gTasks < 5) ::usleep(100);  // two threads must not exit at a time
     if (way == "return") return EXIT_SUCCESS;
+    if (way == "end") return exit_at_receive_end(library, id);
 
     if (symbol<decltype(vexa_svc_deinit)>(library, "vexa_svc_deinit")(id) != 0) return 5;
     if (way == "unload" && ::dlclose(library) != 0) return 6;
